The accessors that give a chapter the figures of its budget each state by hand how many decimals their figure takes. The rule that peseta figures keep their own decimals while the others use DC stands only in comments, so a wrong pairing would round an amount without any sign. ImportePresupuestoEnColumna also repeats the steps for finding the budget, holding it and answering 0 without one. Make the decimals follow from the figure itself, and have those steps written once for the figures and the price column computation. Every accessor must answer the same amounts and decimals as today.

DelPresupuesto currently takes three arguments: the chapter, a FiguraPresupuesto and a number of decimals. The last two are not independent, because a figure in pesetas always goes with kDecimalesFigurasPesetas and any other figure always goes with DecimalesDC(). The function accepts any combination, though, so each accessor has to repeat the right pairing, and only the comments above the accessors say what that pairing is.

The pairings are all correct today, so I have no wrong amount to mend. The weakness is how quietly a mistake would pass. The result starts as a Dinero with the requested decimals, and Asignar rounds the incoming value to the decimals of the receiving object. If a peseta accessor passed DecimalesDC(), the code would compile and answer a plausible number with its last decimals gone.

A concrete value shows this. Suppose DC is 2, kDecimalesFigurasPesetas is 6, as the comments on the peseta figures suggest, and the budget answers 1234.567891 for kImportePesetas. ImportePesetasPresupuesto passes the peseta constant today and answers 1234.567891. The same figure paired with DecimalesDC() would come back as 1234.57, and nothing at the call would look odd. With the decimals derived from the figure, the accessor still answers 1234.567891, and it no longer has a second argument to get wrong.

The second repetition is in ImportePresupuestoEnColumna. It builds a zero in DC decimals, gets the budget from PresupuestoDeLasCifras, holds it in a Retenido, returns the zero when there is none, and otherwise assigns the computed amount. DelPresupuesto does the same thing with a different computation in the middle. The two copies agree now, but a later change to how a chapter finds or holds its budget would have to be made in both.

I therefore split the helper in two. A small function, DecimalesDeFigura, answers the decimals of a figure for a chapter. A template, CalculoDelPresupuesto, does the zero, the hold and the assignment, and takes the computation as a callable that receives the budget. DelPresupuesto becomes the combination of both and needs only the chapter and the figure, while the price column method uses the template directly with its own computation.

For DecimalesDeFigura I use a switch that names the six peseta figures and sends the rest to capitulo.DecimalesDC(). A table indexed by the enumerator would depend on the order of FiguraPresupuesto, which is declared in another header. Listing all the enumerators without a default would let the compiler warn about a new one, but it would add eleven cases that all say the same thing. The default does mean that a new peseta figure has to be added to the switch, and that is a single place next to its siblings. The function can take the chapter as const, because DecimalesDC is a const member.

I also considered leaving the decimals as an argument and adding one wrapper for pesetas and another for DC. That would shorten the calls, but each accessor would still choose the wrapper by hand, so the same mistake would remain possible under another name. Deriving the decimals from the figure removes the choice. DiferenciaPreciosPresupuesto deserves care here: the budget answers that difference in whole units, yet the accessor gives it DC decimals today, so it must stay with the default and not get a case of its own.

The template takes a callable, so it suits the price column method without knowing about columns. EnColumnaDePrecio stays inside that callable, which matters for two reasons. The column is switched only when there is a budget to compute, as happens now after the early return. The former column is also set back before the amount is assigned and before the Retenido lets the budget go, which is today's order, including when the computation throws.

Evaluation order elsewhere holds as well. The decimals are an argument of the helper today, so they are read before PresupuestoDeLasCifras runs, and they still are in the new form. This matters a little, because PresupuestoDeLasCifras may compute and store the levels of chapters. I prefer not to move any read across it in a change that is meant to alter no result.

The case without a budget also stays as it is. ImportePresupuestoEnColumna(3, 2) on such a chapter answers 0.0 in DC decimals now, through the early return. In the new form the template skips the computation and returns the same zero, and no column is switched. With a budget, 3 still selects CalcularTercerImporte, 1 still selects RecalcularImporte, 2 still selects CalcularSegundoImporte, and any other value still ends in the third amount. I keep that fall-through on purpose, since callers may depend on it.

The signatures of the public methods do not change, so no header and no caller has to follow. The new functions live in the unnamed namespace with DelPresupuesto. The one assumption I rely on is that kDecimalesFigurasPesetas is a namespace-scope constant, probably from works/recorrido_importes.h, because a free function now reads it instead of a member function. That should be confirmed by compiling. The comments above the accessors about DC and peseta decimals remain true, so I leave them alone.

Existing expectations, such as ImportePresupuesto answering 55 and Importe2Presupuesto answering 20 + 5 + 10, should hold untouched. A useful extra test would check Decimales() as well as Valor(), since the decimals are what this rule decides. It would read one peseta accessor and one DC accessor on the same chapter, with DC set to something other than the peseta decimals. A chapter outside any budget should give 0 with those same decimals. For the price column method, a test should check that the work's column is the former one after the call.

@@ -7,15 +7,39 @@
 
 namespace {
 
-// The figure of the chapter's budget in the decimals; 0 without budget.
-Dinero DelPresupuesto(CapituloPresupuesto& capitulo, FiguraPresupuesto figura, uint8_t decimales) {
+// The decimals a figure is answered in: kDecimalesFigurasPesetas for the figures in pesetas, the
+// amount decimals DC for the rest.
+uint8_t DecimalesDeFigura(const CapituloPresupuesto& capitulo, FiguraPresupuesto figura) {
+  switch (figura) {
+    case FiguraPresupuesto::kSegundoImportePesetas:
+    case FiguraPresupuesto::kImportePesetas:
+    case FiguraPresupuesto::kImporteEfectivoPesetas:
+    case FiguraPresupuesto::kImporteEfectivoPesetasBis:
+    case FiguraPresupuesto::kDiferenciaPesetas:
+    case FiguraPresupuesto::kDiferenciaPesetasBis:
+      return kDecimalesFigurasPesetas;
+    default:
+      return capitulo.DecimalesDC();
+  }
+}
+
+// What `calcular` answers for the chapter's budget, in the decimals; 0 without budget.
+template <class Calculo>
+Dinero CalculoDelPresupuesto(CapituloPresupuesto& capitulo, uint8_t decimales, Calculo&& calcular) {
   // Starts from a zero in the requested decimals, so a chapter without budget gives 0 in those
   // decimals.
   Dinero resultado(0.0, decimales);
   // The budget is held only for this call and let go at return.
   Retenido<Presupuesto> presupuesto(capitulo.PresupuestoDeLasCifras());
-  if (presupuesto) resultado.Asignar(FiguraDePresupuesto(*presupuesto, figura));
+  if (presupuesto) resultado.Asignar(calcular(*presupuesto));
   return resultado;
+}
+
+// The figure of the chapter's budget in the figure's own decimals; 0 without budget.
+Dinero DelPresupuesto(CapituloPresupuesto& capitulo, FiguraPresupuesto figura) {
+  return CalculoDelPresupuesto(capitulo, DecimalesDeFigura(capitulo, figura), [&](Presupuesto& presupuesto) {
+    return FiguraDePresupuesto(presupuesto, figura);
+  });
 }
 
 }  // namespace
@@ -23,91 +47,89 @@
 // Each accessor below picks one FiguraPresupuesto. Euro figures use the amount decimals DC, and
 // peseta figures use kDecimalesFigurasPesetas.
 Dinero CapituloPresupuesto::ImportePresupuesto() {
-  return DelPresupuesto(*this, FiguraPresupuesto::kImporte1, DecimalesDC());
+  return DelPresupuesto(*this, FiguraPresupuesto::kImporte1);
 }
 
 Dinero CapituloPresupuesto::Importe2Presupuesto() {
-  return DelPresupuesto(*this, FiguraPresupuesto::kImporte2, DecimalesDC());
+  return DelPresupuesto(*this, FiguraPresupuesto::kImporte2);
 }
 
 Dinero CapituloPresupuesto::Importe3Presupuesto() {
-  return DelPresupuesto(*this, FiguraPresupuesto::kImporte3, DecimalesDC());
+  return DelPresupuesto(*this, FiguraPresupuesto::kImporte3);
 }
 
 Dinero CapituloPresupuesto::VariacionSegundoImporteActualizadaPresupuesto() {
-  return DelPresupuesto(*this, FiguraPresupuesto::kVariacionSegundoImporteActualizada, DecimalesDC());
+  return DelPresupuesto(*this, FiguraPresupuesto::kVariacionSegundoImporteActualizada);
 }
 
 Dinero CapituloPresupuesto::VariacionTercerImportePresupuesto() {
-  return DelPresupuesto(*this, FiguraPresupuesto::kVariacionTercerImporte, DecimalesDC());
+  return DelPresupuesto(*this, FiguraPresupuesto::kVariacionTercerImporte);
 }
 
 Dinero CapituloPresupuesto::VariacionTercerImporteActualizadaPresupuesto() {
-  return DelPresupuesto(*this, FiguraPresupuesto::kVariacionTercerImporteActualizada, DecimalesDC());
+  return DelPresupuesto(*this, FiguraPresupuesto::kVariacionTercerImporteActualizada);
 }
 
 // The peseta figures, read with kDecimalesFigurasPesetas whatever DC is.
 Dinero CapituloPresupuesto::SegundoImportePesetasPresupuesto() {
-  return DelPresupuesto(*this, FiguraPresupuesto::kSegundoImportePesetas, kDecimalesFigurasPesetas);
+  return DelPresupuesto(*this, FiguraPresupuesto::kSegundoImportePesetas);
 }
 
 Dinero CapituloPresupuesto::ImportePesetasPresupuesto() {
-  return DelPresupuesto(*this, FiguraPresupuesto::kImportePesetas, kDecimalesFigurasPesetas);
+  return DelPresupuesto(*this, FiguraPresupuesto::kImportePesetas);
 }
 
 Dinero CapituloPresupuesto::ImporteEfectivoPesetasPresupuesto() {
-  return DelPresupuesto(*this, FiguraPresupuesto::kImporteEfectivoPesetas, kDecimalesFigurasPesetas);
+  return DelPresupuesto(*this, FiguraPresupuesto::kImporteEfectivoPesetas);
 }
 
 Dinero CapituloPresupuesto::ImporteEfectivoPesetasBisPresupuesto() {
-  return DelPresupuesto(*this, FiguraPresupuesto::kImporteEfectivoPesetasBis, kDecimalesFigurasPesetas);
+  return DelPresupuesto(*this, FiguraPresupuesto::kImporteEfectivoPesetasBis);
 }
 
 // The congelado amount maps to the kImporteEfectivo figure of the budget.
 Dinero CapituloPresupuesto::ImporteCongeladoPresupuesto() {
-  return DelPresupuesto(*this, FiguraPresupuesto::kImporteEfectivo, DecimalesDC());
+  return DelPresupuesto(*this, FiguraPresupuesto::kImporteEfectivo);
 }
 
 Dinero CapituloPresupuesto::ImporteCongeladoPrecio1Presupuesto() {
-  return DelPresupuesto(*this, FiguraPresupuesto::kImporteEfectivoPrecio1, DecimalesDC());
+  return DelPresupuesto(*this, FiguraPresupuesto::kImporteEfectivoPrecio1);
 }
 
 Dinero CapituloPresupuesto::ImporteActualPrecio2Presupuesto() {
-  return DelPresupuesto(*this, FiguraPresupuesto::kImportePrecio2, DecimalesDC());
+  return DelPresupuesto(*this, FiguraPresupuesto::kImportePrecio2);
 }
 
 // The difference figures follow the same rule: DC decimals for money and peseta decimals for the
 // peseta ones.
 Dinero CapituloPresupuesto::DiferenciaCongeladoPresupuesto() {
-  return DelPresupuesto(*this, FiguraPresupuesto::kDiferenciaImporteEfectivo, DecimalesDC());
+  return DelPresupuesto(*this, FiguraPresupuesto::kDiferenciaImporteEfectivo);
 }
 
 Dinero CapituloPresupuesto::DiferenciaPreciosPresupuesto() {
-  return DelPresupuesto(*this, FiguraPresupuesto::kDiferenciaPrecios, DecimalesDC());
+  return DelPresupuesto(*this, FiguraPresupuesto::kDiferenciaPrecios);
 }
 
 Dinero CapituloPresupuesto::DiferenciaPesetasPresupuesto() {
-  return DelPresupuesto(*this, FiguraPresupuesto::kDiferenciaPesetas, kDecimalesFigurasPesetas);
+  return DelPresupuesto(*this, FiguraPresupuesto::kDiferenciaPesetas);
 }
 
 Dinero CapituloPresupuesto::DiferenciaPesetasBisPresupuesto() {
-  return DelPresupuesto(*this, FiguraPresupuesto::kDiferenciaPesetasBis, kDecimalesFigurasPesetas);
+  return DelPresupuesto(*this, FiguraPresupuesto::kDiferenciaPesetasBis);
 }
 
 // The budget's amount computed anew with `columna` as the price column, in DC decimals; 0 without
 // budget. `cual` 1 recomputes the first amount, 2 computes the second, and any other value
 // computes the third.
 Dinero CapituloPresupuesto::ImportePresupuestoEnColumna(int cual, int columna) {
-  Dinero resultado(0.0, DecimalesDC());
-  Retenido<Presupuesto> presupuesto(PresupuestoDeLasCifras());
-  if (!presupuesto) return resultado;
-  // Afresh in the column: a percentage item's kept base was summed in whatever column the budget
-  // was last computed in (the change of column recomputes only the work's budgets).
-  resultado.Asignar(EnColumnaDePrecio(GetBase(), columna, [&] {
-    // Example: `cual` 3, or 0, falls through to CalcularTercerImporte.
-    return cual == 1   ? presupuesto->RecalcularImporte()
-           : cual == 2 ? presupuesto->CalcularSegundoImporte()
-                       : presupuesto->CalcularTercerImporte();
-  }));
-  return resultado;
+  return CalculoDelPresupuesto(*this, DecimalesDC(), [&](Presupuesto& presupuesto) {
+    // Afresh in the column: a percentage item's kept base was summed in whatever column the budget
+    // was last computed in (the change of column recomputes only the work's budgets).
+    return EnColumnaDePrecio(GetBase(), columna, [&] {
+      // Example: `cual` 3, or 0, falls through to CalcularTercerImporte.
+      return cual == 1   ? presupuesto.RecalcularImporte()
+             : cual == 2 ? presupuesto.CalcularSegundoImporte()
+                         : presupuesto.CalcularTercerImporte();
+    });
+  });
 }
